The console tests check a forced text choice in one situation each, and only as a decision. Cover forced UTF-8 on a terminal with a Shift-JIS locale and forced Shift-JIS off a terminal. Also check that forced UTF-8 really converts what a console writes to a pipe, where the automatic choice keeps the bytes.

The table holds one row for each forced choice: `kSjis` on a terminal with `C.UTF-8`, and `kUtf8` without a terminal and without a locale. A mistake in `ShowsUtf8` that let the locale override `kUtf8` whenever one is set would pass the present `kUtf8` row, because its locale is null. The loop below the table also checks only the return value of `ShowsUtf8`. It does not show that a `StdioConsole` built with a forced choice acts on it.

I add the opposite situation for each forced choice. `kUtf8` on a terminal with `ja_JP.SJIS` has to give true, and `kSjis` off a terminal with `ja_JP.UTF-8` has to give false. Both follow from the meaning of a forced choice, and neither depends on the platform, so they need no `kAutoOnUtf8Terminal`. For the console itself I use a pipe instead of another pseudo-terminal. A pipe is where `kAuto` promises the bytes as they stand, so the two choices must differ there whatever locale the test host has, and the test does not have to touch the environment.

The test writes the four bytes `\x83t\x83@` once with `kAuto` and once with `kUtf8`. The first must arrive as the same four bytes, the second as the six bytes `\xE3\x83\x95\xE3\x82\xA1`. Running both through the same code shows that the conversion comes from the forced choice and not from the pipe setup. At present, a constructor that ignored its argument and always behaved as `kAuto` would not be noticed by the table, whereas the new test would receive four bytes where it expects six.

Standard output belongs to the whole test process, so I flush it before the redirection and again before restoring it, and I make no assertion while it is redirected. The write end is closed before the read, so a console that wrote nothing gives end of file and a failed comparison instead of a hang. The text is far smaller than a pipe's capacity, so writing it all before reading cannot block. The 16-byte buffer has room for either result, and extra bytes would show up as a mismatch.

@@ -42,6 +42,8 @@
       {ConsoleText::kAuto, true, nullptr, false},
       {ConsoleText::kSjis, true, "C.UTF-8", false},
       {ConsoleText::kUtf8, false, nullptr, true},
+      {ConsoleText::kUtf8, true, "ja_JP.SJIS", true},  // a forced choice holds against the locale
+      {ConsoleText::kSjis, false, "ja_JP.UTF-8", false},
   };
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(ShowsUtf8(c.text, c.is_terminal, c.locale), c.utf8)
@@ -64,6 +66,29 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// A forced choice must reach what the console writes: on a pipe, where kAuto
+// keeps the bytes as they stand, kUtf8 still converts them.
+TEST(ConsoleTest, ForcedUtf8ConvertsOnAPipeWhereAutoKeepsTheBytes) {
+  for (const ConsoleText text : {ConsoleText::kAuto, ConsoleText::kUtf8}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::fflush(stdout);
+    const int saved_stdout = ::dup(1);
+    ::dup2(ends[1], 1);
+    StdioConsole{text}.Out("\x83t\x83@");
+    std::fflush(stdout);
+    ::dup2(saved_stdout, 1);
+    ::close(saved_stdout);
+    ::close(ends[1]);  // the last write end, so that the read cannot hang
+    char buffer[16];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
+              text == ConsoleText::kUtf8 ? "\xE3\x83\x95\xE3\x82\xA1" : "\x83t\x83@");
+  }
 }
 
 // The marks of a run must show while the work goes on: on a terminal whose
